writeFile can return true although the data never reaches the file. On a full disk, for example, stdio accepts the bytes into its buffer and the failure only shows when the stream is closed, where it goes unnoticed. Callers that write a temporary file and trust the result can then carry on with a truncated one. writeFile should return false in that case too.

writeFile opens a local FileWriter, writes the whole buffer and computes ok by comparing the count from writer.write with size. It then calls writer.close() and returns ok. The header says that this count covers the bytes stdio accepted and that they may stay in its buffer until close(). So ok is settled before the last bytes have necessarily left the process, and close() returns void, so whatever goes wrong during the final flush is lost to the helper.

Take a 100-byte buffer and a file on a device with no space left. The open succeeds, stdio normally copies the 100 bytes into its buffer, and the write reports 100, so ok is true. The flush inside the close then fails, yet writeFile returns true and leaves an empty or short file. This matters because the save file, navigation mesh and shader code write to a temporary file and test this result. They probably move that file over the real one afterwards, which would replace good data with a truncated copy.

The fix has to look at what std::fclose returns, since that call both flushes the buffer and reports a late error. The most natural shape would be a close() that returns bool, but its declaration lives in the header and I want to leave the class interface as it is. Flushing inside FileWriter::write would charge every small streamed write for a problem that belongs to this helper, and it would still miss an error raised by the close itself. So writeFile will hold the std::FILE pointer itself: open with "wb" as the writer does by default, call std::fwrite once, then std::fclose, and return true only if both succeeded. With the same 100 bytes, written is true, closed is false, and the result is false.

The stream must be closed on the failure path as well, now that no destructor does it. I therefore store the write result first and call std::fclose unconditionally, instead of joining the two calls with a short-circuiting &&, which would leak the stream after a short write. A size of 0 still skips the write, so data may be null there, and the open alone creates or empties the file. A failed call still leaves the partial file in place, as it does today. A true result means that the operating system accepted the bytes, not that they have been synced to the disk.

The comment at the top of the file says that the helpers are built on the reader and writer objects and open a local one, which stops being true for writeFile, so it has to change too. A test on Linux can pin the new behaviour by writing a few bytes to /dev/full and expecting false. It should sit next to checks that an ordinary write returns true and reads back the same bytes, and that a size of 0 still returns true and leaves an empty file.

@@ -1,8 +1,9 @@
 /*
- * Wraps C stdio files in reader and writer objects and builds whole-file helpers on top of them.
+ * Wraps C stdio files in reader and writer objects and adds helpers that handle a whole file.
  * Each object owns at most one stream, and a null pointer means closed, which the calls test
- * before touching stdio. The helpers open a local object, transfer everything in one call and
- * report failure through an empty optional or false.
+ * before touching stdio. The read helpers go through a local FileReader, while writeFile holds its
+ * stream directly, because it needs the result of closing it. The helpers transfer everything in
+ * one call and report failure through an empty optional or false.
  */
 #include "orvel/core/FileIO.h"
 
@@ -95,14 +96,17 @@
 }
 
 bool writeFile(const std::filesystem::path& path, const void* data, size_t size) {
-    FileWriter writer;
-    if (!writer.open(path)) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
         return false;
     }
     // With size 0 data is not looked at, and the open has already created or emptied the file.
-    const bool ok = size == 0 || writer.write(data, size) == size;
-    writer.close();
-    return ok;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // fwrite may only have filled the stdio buffer. The rest goes out in fclose, so a full disk can
+    // first show up here. The call stands on its own line so that the stream is also closed after
+    // a short write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace orvel
